When the test scheduler's prerequisites are absent, setup reports just the first one. For a missing program it always names cups-daemon and cups-client, even for setpriv, which neither package provides. One setup failure should name every missing program and the missing PPD, each with its own Debian package, so that a machine can be prepared in one go.

The checks at the top of `setUp` return as soon as one of them fails. Someone with a bare machine therefore installs a package, runs the tests again and only then learns about the next gap. The program message also has one fixed suffix, "(Debian packages cups-daemon, cups-client)", for all four names. That is too vague for `lpstat`, which comes from cups-client, and wrong for `setpriv`, which Debian ships in util-linux.

I want each program name to sit next to its package, so I put the pairs in a small table beside `kPpd` and `kQueue`, and the loop runs over that table. Choosing the suffix with a condition on `setpriv` inside the loop would correct the wrong name, but it would still leave two packages to choose from for the other three programs. The loop then collects one line per missing item instead of returning, the PPD check adds its own line, and `setUp` returns the joined lines if there are any. These checks still finish before the user lookup that follows them.

Suppose `lpstat` and `setpriv` are both absent and the PPD is present. The present lines give "lpstat is missing (Debian packages cups-daemon, cups-client)" and say nothing about `setpriv`. The new lines give "lpstat is missing (Debian package cups-client)" and, on a second line, "setpriv is missing (Debian package util-linux)". If the PPD alone is absent, the text is exactly what it is today, because its wording does not change and a single item is joined without a line break.

When nothing is missing the list is empty and setup continues as before. The error can now span several lines, and the wording for a missing program changes slightly, so it still has to be checked that no test compares that text literally. A test for this would need a `PATH` and sbin folders without the programs, which is awkward to arrange. If one is written, it should pin down that two absent items both appear, each with its own package.

@@ -25,6 +25,16 @@
 // The queue's driver; setUp stops with a message naming the package when this file is absent.
 const QString kPpd = u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s;
 const QString kQueue = u"ForkwiseTest"_s;
+
+// Each program setUp looks for, with the Debian package that brings it.
+struct Program {
+    QString name;
+    QString package;
+};
+const Program kPrograms[] = {{u"cupsd"_s, u"cups-daemon"_s},
+                             {u"lpadmin"_s, u"cups-client"_s},
+                             {u"lpstat"_s, u"cups-client"_s},
+                             {u"setpriv"_s, u"util-linux"_s}};
 
 // CUPS keeps its programs in sbin, which an ordinary user's PATH may leave out.
 QString findProgram(const QString& name) {
@@ -106,12 +116,15 @@
 }
 
 QString CupsScheduler::setUp() {
-    // All four are checked before anything is written or changed.
-    for (const QString& program : {u"cupsd"_s, u"lpadmin"_s, u"lpstat"_s, u"setpriv"_s})
+    // All are checked before anything is written or changed, and one message names all that lack.
+    QStringList missing;
+    for (const auto& [program, package] : kPrograms)
         if (findProgram(program).isEmpty())
-            return program + u" is missing (Debian packages cups-daemon, cups-client)"_s;
+            missing << program + u" is missing (Debian package "_s + package + u')';
     if (!QFileInfo::exists(kPpd))
-        return kPpd + u" is missing (Debian package cups-filters)"_s;
+        missing << kPpd + u" is missing (Debian package cups-filters)"_s;
+    if (!missing.isEmpty())
+        return missing.join(u'\n');
 
     // As root the scheduler runs as nobody: a scheduler run by root would run its filters as lp.
     const bool root = ::geteuid() == 0;
